Some checks in the memory decoder tests cannot catch the mistakes they should. Link faults are compared by kind alone, so a fault blaming the wrong entry or link passes. The sprite field test expects both flips at once, so swapped flips pass. Nothing shows that cache bytes are ignored when the state keeps no cache. Other checks index a sprite chain, a drawn line or plane B's scroll values without knowing they exist, so a short report means an out-of-range read instead of a failure. We want such decoder mistakes to show up as ordinary test failures, with the existing expectations kept.

These tests exist to say what a decoder got wrong, and in a few spots they cannot. Either the expectation is too weak to tell a right answer from a wrong one, or the test reads an element it has not checked for. Both weaknesses are in the tests, so I can mend them without assuming any change in the decoders.

The parameterised walk test turns `report.faults` into a list of kinds and compares only that list. `SpriteFault` also carries the entry whose link is at fault and the link itself, and those are what a user needs to find the bad sprite. Take entry 0 linking to 90 in H40. The expected kind is `LinkPastTable`, and a decoder reporting entry 5 with link 0 passes today as long as the kind is right. With the new checks it fails, because the fault has to name entry 0 and link 90.

I could add an entry and a link to each row of the case table, but that repeats what the row already says. A link fault comes from the last entry walked, so `c.walk.back()` is the expected entry, and the matching `Entry` in `c.entries` has the expected link. Taking both from the case rather than from `report.chain` keeps the expectation independent of the decoder, and it avoids calling `back()` on a chain that may be empty. This relies on each case that expects a fault having a non-empty walk and faults of the two link kinds. A `TablePastEnd` fault would not fit that rule, but it would already fail the comparison of kinds.

The field test for a sprite expects palette 3 and both flips true. Those values are symmetric: a decoder that reads `hflip` from the vertical bit and `vflip` from the horizontal one still gives true for both, and a palette with its two bits exchanged is still 3. I keep that test, since it covers the fields in combination, and add one that sets each part of the tile word alone. With the word 0x1000, swapped flips give `hflip` true and `vflip` false, while the test expects the opposite, so the mistake becomes visible.

For the tile words I use 0x8000 for priority, 0x4000 and 0x2000 for the two palette bits, 0x1000 for the vertical flip, 0x0800 for the horizontal flip and 0x07FF for the whole tile number. That is the VDP's own layout of the word. Each case checks all five fields, so a bit that leaks into a neighbouring field fails as well as one that is lost. The failure text carries the word in hex, because several words share the same source line.

The cache test checks the walk with `EXPECT_EQ` and then goes on to `report.chain[0]`. If the decoder returned an empty chain, the walk check would record a failure and the next line would read past the end of the vector. Making the walk check fatal prevents that. The cost is that a wrong walk hides the later comparisons in that test, which I accept, since those comparisons mean little when the walk itself is wrong.

The same test covers only a state that has a cache. The header says the bytes are meaningful only when `hasSpriteCache` is set, and a decoder that always used them would pass. I reuse the memory, clear the flag and decode again. Entry 0 must then have y 20 from video memory rather than the cached 70, the walk must follow link 1 rather than link 2 and give entries 0 and 1, and there must be no cache differences. I also check `fromCache` in both directions. In the cached case I check that x is still 10, because the cache holds only y, size and link.

The loop test reads `report.drawn[105]` directly. The report has one list per screen line, so a correct one is long enough, but a decoder that left `drawn` empty would cause undefined behaviour here. A fatal size check just before the loop is enough. I check only that line 105 exists, as the exact number of lines is not this test's subject.

The scroll test has a similar gap. It asserts the sizes of `hscrollA` and `vscrollA`, then reads `hscrollB[i]` for the same indices. In line mode with 224 expected values, a decoder that filled plane B with a single value would be read out of range from index 1 on. Asserting both plane B sizes before the loops turns that into a failure naming the mode. It also catches a plane B vector that is too long, which comparing by index never notices.

I considered replacing the indexing with `at()`, which would also avoid the bad reads. However, an exception says less than a size mismatch that prints both numbers, and `at()` would still accept a vector with extra elements. The size assertions already match how this file treats plane A, so I follow that form.

@@ -97,7 +97,18 @@
     EXPECT_EQ(Walk(report), c.walk);
     std::vector<SpriteFault::Kind> faults;
     for (const SpriteFault& fault : report.faults)
+    {
         faults.push_back(fault.kind);
+        // A link fault comes from the last entry walked: it names that entry and its link in the table.
+        EXPECT_EQ(fault.entry, c.walk.back());
+        for (const Entry& e : c.entries)
+        {
+            if (e.index == c.walk.back())
+            {
+                EXPECT_EQ(fault.link, e.link);
+            }
+        }
+    }
     EXPECT_EQ(faults, c.faults);
     ASSERT_EQ(report.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); ++i)
@@ -300,6 +311,7 @@
     EXPECT_EQ(loop.lines[0].to, 67);
     EXPECT_EQ(loop.lines[1].from, 100);
     EXPECT_EQ(loop.lines[1].to, 115);
+    ASSERT_GT(report.drawn.size(), 105u);
     std::vector<int> drawn;
     for (const LineSprite& sprite : report.drawn[105])
         drawn.push_back(report.chain[static_cast<size_t>(sprite.chainIndex)].entry);
@@ -318,7 +330,9 @@
     memory.spriteCache[2] = 0x0F;     // 4x4
     memory.spriteCache[3] = 2;        // link 2
     const SpriteReport report = DecodeSprites(VDPSetup(Registers()), memory);
-    EXPECT_EQ(Walk(report), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(report.fromCache);
+    ASSERT_EQ(Walk(report), (std::vector<int>{0, 2}));
+    EXPECT_EQ(report.chain[0].x, 10); // from video memory: the cache holds no x
     EXPECT_EQ(report.chain[0].y, 70);
     EXPECT_EQ(report.chain[0].width, 4);
     EXPECT_EQ(report.chain[0].height, 4);
@@ -328,6 +342,16 @@
     EXPECT_EQ(report.cacheDifferences[0].vramY, 128u + 20);
     EXPECT_EQ(report.cacheDifferences[0].cacheLink, 2u);
     EXPECT_EQ(report.cacheDifferences[0].vramLink, 1u);
+
+    // Without the flag the same bytes are no cache: everything comes from video memory.
+    memory.hasSpriteCache = false;
+    const SpriteReport uncached = DecodeSprites(VDPSetup(Registers()), memory);
+    EXPECT_FALSE(uncached.fromCache);
+    EXPECT_TRUE(uncached.cacheDifferences.empty());
+    ASSERT_EQ(Walk(uncached), (std::vector<int>{0, 1}));
+    EXPECT_EQ(uncached.chain[0].y, 20);
+    EXPECT_EQ(uncached.chain[0].width, 1);
+    EXPECT_EQ(uncached.chain[0].height, 1);
 }
 
 // The highest table address R05 can give: the whole table still lies inside video memory.
@@ -361,6 +385,35 @@
     EXPECT_EQ(sprite.tile, 0x123);
 }
 
+struct TileWordCase
+{
+    unsigned int word;
+    bool priority;
+    int palette;
+    bool vflip;
+    bool hflip;
+    int tile;
+};
+
+// Each part of the tile word set alone, so that no field can stand in for another.
+TEST(SpriteWalk, FieldsOfTheTileWordStayApart)
+{
+    const TileWordCase cases[] = {{0x8000, true, 0, false, false, 0},  {0x4000, false, 2, false, false, 0},
+                                  {0x2000, false, 1, false, false, 0}, {0x1000, false, 0, true, false, 0},
+                                  {0x0800, false, 0, false, true, 0},  {0x07FF, false, 0, false, false, 0x7FF}};
+    for (const TileWordCase& c : cases)
+    {
+        VDPMemory memory;
+        Put(memory, 0xA804, c.word);
+        const Sprite sprite = DecodeSprites(VDPSetup(Registers()), memory).chain.at(0);
+        EXPECT_EQ(sprite.priority, c.priority) << std::hex << c.word;
+        EXPECT_EQ(sprite.palette, c.palette) << std::hex << c.word;
+        EXPECT_EQ(sprite.vflip, c.vflip) << std::hex << c.word;
+        EXPECT_EQ(sprite.hflip, c.hflip) << std::hex << c.word;
+        EXPECT_EQ(sprite.tile, c.tile) << std::hex << c.word;
+    }
+}
+
 struct ColourCase
 {
     std::uint16_t word;
@@ -418,6 +471,8 @@
         ASSERT_EQ(report.hscrollA.size(), c.hcount) << c.name;
         ASSERT_EQ(report.vscrollA.size(), c.vcount) << c.name;
         const unsigned int step = c.r0b == 0x02 ? 8 : 1;
+        ASSERT_EQ(report.hscrollB.size(), c.hcount) << c.name;
+        ASSERT_EQ(report.vscrollB.size(), c.vcount) << c.name;
         for (size_t i = 0; i < c.hcount; ++i)
         {
             EXPECT_EQ(report.hscrollA[i], i * step) << c.name << " " << i;
